Reading the pending registration record accepts any well-formed XML file. A file with a different root element, a Version other than 1, or no usable Begun comes back as an ordinary record, perhaps with blank fields and nothing to say why. The agent relies on this record to warn that the server may list the PC twice, so that warning could rest on empty or misread values. Such a file should count as present but unreadable, with a reason naming the file and what is wrong. Records the agent writes, and otherwise sound ones without a Version, must read as they do now.

ReadPendingRegistration hands the path to ParseConfigurationFile and then copies Begun, Server, ConfigFile and Lost out of whatever root element it gets back. ParseConfigurationFile returns the root whatever its name is, and the four getStringValue calls ignore their results. So the only content the function treats as unreadable today is content that makes the parse raise. XML that parses but is no registration record passes as one.

The writer, on the other hand, is strict. WritePendingRegistration always creates a root called Registration, sets Version to 1 on it, and fills begun from Now() when the caller leaves it empty. That Version is written to disk and the reader never looks at it, so a record in another layout would be read by the rules of this one without any sign of trouble.

Take a file that holds a Proxy root with a Server child whose text is "a". With the present lines the result has present true, server "a", begun, configFile and lost empty, and unreadable empty as well. With the new lines present is still true, the four fields are empty, and unreadable holds the path followed by " is not a registration record this agent reads: its root element is <Proxy>, not <Registration>." The caller then has a reason it can pass on instead of a blank time.

A second case is a Registration root with Version "2" and Begun "2024-05-01 10:00:00 +0900". Today it gives exactly what a version 1 record would give, with begun set to that time. Afterwards the fields are empty and the reason ends with: its Version is "2", not 1. Losing the time is deliberate, because I cannot assume that Begun means the same thing in a layout this agent does not know.

The result type already has a place for this outcome: unreadable is meant for a record that cannot be read or is not the agent's. I therefore raise Poco::DataFormatException from inside the existing try block, the same type the parse raises for text that is not XML. The handler for Poco::Exception already resets the record, sets present to true and stores ReadErrorText(e), which returns the message itself for errors that are not plain file errors. Setting unreadable by hand at each check would repeat that reset three times, and one forgotten reset would return a half-filled record with a reason beside it.

Returning present as false for a foreign file would be simpler, but it would be wrong. RegisterPCTask asks for present to decide whether an earlier registration may be outstanding, and a file standing under that name is a reason for caution, not for silence. Keeping present true means that code which looks only at that flag gets the same answer as before.

I have to be careful about how much to demand. Server and ConfigFile are written as the caller gives them, even when they are empty, and Lost is left out when there is nothing to say. Requiring any of the three would reject records that the agent itself produces. Begun is different, since the writer never leaves it empty, so a missing or blank Begun shows that something else wrote or changed the file. I test it through TrimBlanks, so a Begun of spaces only counts as blank, while a sound value is returned exactly as it was read.

Version needs a middle course. A record without the attribute reads fine today, and its fields may still be useful, so I leave that case alone. I read the number through the property form of getAttributeUInt, which separates an absent value from one that is there but is no whole number. Version "1.0" is therefore refused, whereas an empty attribute counts as absent. The attribute's raw text goes into the reason, so that an administrator sees what the file actually says.

The reader and the writer now have to agree on the root name, the Version name and number, and the Begun name, so these become constants that both use. Their values do not change, and the stored form stays the same. Server, ConfigFile and Lost keep their literals, because no check depends on them. The opening comment and the comment in the Poco::Exception handler also need a few words, as that handler now serves the form checks as well as the parse.

One consequence still has to be checked in RegisterPCTask, which in places writes back a record that it has read. If it does so with an unreadable one, the new file probably carries empty fields and a fresh Begun. A file that does not parse already has that effect today; the foreign root, the other Version and the blank Begun now join it.

Tests should pin a round trip first: a record written with an empty server and no lost reads back with unreadable empty and begun filled. Then come the refusals, namely another root name, Version "2", Version "1.0", a missing Begun and a Begun of blanks. Each should give present true, all four fields empty, and a reason that contains the path. A Registration root without Version but with a Begun should still return its fields, which guards the tolerance I keep on purpose.

@@ -2,13 +2,15 @@
  * Keeps a small XML record on disk that outlives the process, so that a later run can see a
  * registration begun earlier. The read, write and remove functions take its path from one shared
  * function and hold nothing in memory between calls. A reader gets no record, a record with its
- * fields, or one that is present but unreadable.
+ * fields, or one that is present but unreadable. XML that does not have the form written here
+ * (another root element, another version, no time of the beginning) counts as unreadable too.
  */
 #include "config/PendingRegistration.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <hg/XML.h>
@@ -22,6 +24,12 @@
 
 constexpr char kRecordName[] = "registration.pending";
 
+// The form of the record, which the writer gives it and the reader asks for.
+constexpr char kRootName[] = "Registration";
+constexpr char kVersionName[] = "Version";
+constexpr uint32_t kVersion = 1;
+constexpr char kBegunName[] = "Begun";
+
 std::string Now() {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -30,6 +38,37 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
         return std::to_string(static_cast<long long>(now)) + " s after 1970";
     return text;
+}
+
+// Raises the error that the parse raises for text that is not XML, so that the reader treats
+// both alike.
+[[noreturn]] void RaiseNotARecord(const std::string& path, const std::string& why) {
+    throw Poco::DataFormatException(path + " is not a registration record this agent reads: " +
+                                    why);
+}
+
+// Raises unless the root element is that of a record in the version written here. A root
+// without a version is let through: its fields tell enough.
+void RequireRecordRoot(const hg::XMLElement& root, const std::string& path) {
+    const std::string name = root.elementName();
+    if (name != kRootName)
+        RaiseNotARecord(path, "its root element is <" + name + ">, not <" + kRootName + ">.");
+    hg::property<uint32_t> version;
+    root.getAttributeUInt(kVersionName, version);
+    if (!version.unreadable && (!version.isSet || version.value == kVersion))
+        return;
+    // The text as it stands, since it need not be a number.
+    std::string text;
+    root.getAttributeString(kVersionName, text);
+    RaiseNotARecord(path, std::string("its ") + kVersionName + " is \"" + text + "\", not " +
+                              std::to_string(kVersion) + ".");
+}
+
+// Raises when the record does not tell when the registration began. It is the one field that
+// the writer never leaves empty; the others may rightly be.
+void RequireBegun(const PendingRegistration& record, const std::string& path) {
+    if (TrimBlanks(record.begun).empty())
+        RaiseNotARecord(path, std::string("its <") + kBegunName + "> is missing or blank.");
 }
 
 }  // namespace
@@ -54,15 +93,18 @@
         hg::XMLDocument document;
         const hg::XMLElement root =
             ParseConfigurationFile(document, path, nullptr, SteeringFileWriter::Agent);
-        root.getStringValue("Begun", record.begun);
+        RequireRecordRoot(root, path);
+        root.getStringValue(kBegunName, record.begun);
         root.getStringValue("Server", record.server);
         root.getStringValue("ConfigFile", record.configFile);
         root.getStringValue("Lost", record.lost);
+        RequireBegun(record, path);
     } catch (const Poco::FileNotFoundException&) {
         // The file can vanish between the lstat and the parse.
         record.present = false;
     } catch (const Poco::Exception& e) {
-        // Drops the fields read before the failure, so that no half record is returned.
+        // The file could not be read or parsed, or does not have the form of a record. Drops the
+        // fields read before the failure, so that no half record is returned.
         record = PendingRegistration();
         record.present = true;
         record.unreadable = ReadErrorText(e);
@@ -74,9 +116,9 @@
     if (record.begun.empty())
         record.begun = Now();
     hg::XMLDocument document;
-    hg::XMLElement root = document.appendChild("Registration");
-    root.setAttributeUInt("Version", 1);
-    root.appendChildString("Begun", record.begun);
+    hg::XMLElement root = document.appendChild(kRootName);
+    root.setAttributeUInt(kVersionName, kVersion);
+    root.appendChildString(kBegunName, record.begun);
     root.appendChildString("Server", record.server);
     root.appendChildString("ConfigFile", record.configFile);
     if (!record.lost.empty())
